Some of the mixer tests only ever exercise the default path, which is the fastest one the processor has. The other paths promise the same bytes, but on a given machine these tests would not notice if one of them drifted. Please make the fade-in, odd-run, voices-zero-to-sixty-three and PCM conversion tests hold on each path available where they run. Also cover fractional steps over unlooped, forward and ping-pong samples, with a volume change in the middle of a ramp, and require the paths to agree byte for byte. A failure should name the path.

The mixer has three possible inner loops, `MixerPath::portable`, `sse2` and `avx2`, and its header states that they all give the same bytes. The tests I want to strengthen do not hold it to that. The fade-in test and the odd-run test call `mixVoice` without a path argument, the conversion test calls `convertToPcm16` the same way, and the voice-range test passes `mixerPath()` to `mixVoices`. All four therefore resolve to the default path.

The default is the fastest path the processor has, unless an environment variable selects another. On a machine with AVX2, these four tests normally say nothing about the SSE2 or portable loops. A mistake in a slower path would only show up where that path happens to be the default, which is a poor place to find it. The exact expected values are already written down, so the missing part is applying them to the other paths.

One alternative is to run the whole test binary once per path through that environment variable. That puts the coverage in the build setup instead of the tests, and a plain local run would still check one path. Another is to turn these tests into `TEST_P` cases. That needs a separate suite for the parameterised fixture, so the test names would change, and anyone who filters on them would have to follow. Looping inside the existing tests keeps the names as they are.

For single voices I prefer a helper with the same call shape as `mixVoice`, which I call `mixOnEveryPath`. It saves the starting voice and the buffer contents, then mixes on the default path into the caller's own voice and buffer. After that it replays the same start on each available path and compares. The assertions that follow in a test stay as they are: they check the default result against exact numbers, and the helper ties the other paths to that result.

The saved buffer matters because the mixer adds into its output instead of overwriting it. If a second path mixed into the same buffer, its samples would land on top of the first path's, and every value would double. For the same reason each replay needs its own copy of the voice, since mixing moves the position and the applied volumes. Copying both up front also lets a test call the helper twice in a row and continue from where the first call stopped.

The output comparison goes through `memcmp` on each float. The promise is about bytes, and `EXPECT_EQ` on floats would accept 0.0f and -0.0f as equal. Comparing one float at a time, not the whole buffer in one call, lets the failure message give the first differing frame and both values. I use `ASSERT_EQ` there, because once one sample differs, hundreds of further messages about the same run would only bury the useful one.

Equal output alone is not enough. A path could produce the right samples for this call and still leave the voice slightly off, so that the error only appears in the next call. The helper therefore also compares the sample pointer, both halves of the position, the direction, both applied volumes and the remaining ramp frames. I leave out fields such as the step and the target volumes, because they are inputs that a test sets for itself.

The list of paths needs some care. If it held only what `mixerPathAvailable` reports and that were ever empty, the voice-range and conversion tests would loop zero times and pass without checking anything. I put `mixerPath()` first unconditionally and then append the other available paths. The default is then always checked, as it is today, and a path that the processor or build lacks is left out. In the helper the default is thus also compared with a second run of itself, which costs little and needs no special case.

For the fade-in test, take frame 64 of the 200. The sample is 1000 throughout and the expected value is 1000 * 64 / 128, which is 500. Today that number is confirmed for the default path only. With the helper, the default still has to give 500, and each other path has to reproduce the bit pattern of that 500 as well as the final applied volume. The odd-run test gains the same guarantee for its three frames, where the last frame is exactly the kind of leftover that a wide loop handles separately.

The voice-range test mixes four frames but looks only at `out[0]`, the left value of the first frame. A path that went wrong from the second frame on would still pass. Both voices play a constant 100 at full volume on both sides, so all eight floats have to be 200, and I check all of them. The voices must be started afresh inside the loop, because voices 0 and 63 advance with each mix. Voice 64 is reset too, and its position still has to be 0 afterwards.

The conversion test has a subtler gap. It converts ten values, each in one fixed place, so 0.49f is always last and 2.5f always first. A loop that converts several values at once probably finishes the remaining ones singly, and rounding or clamping could differ between those two parts. I rotate the input through all ten starting points. With `first` equal to 1, for example, 2.5f lands in place 9 and must still give 2, while 3.5f moves to place 0 and must give 4.

None of those tests uses a fractional step, and interpolation is where vector code has the most room to differ. I add a test that plays a 300-value ramp without a loop, with a forward loop and with a ping-pong loop, the last two at lengths of 200 and 3 values. The steps are 0.37, 1, 1.25 and 3.3 values per frame. I do not write out expected samples for these positions, because agreement between the paths is the property under test.

Each of those runs has two parts of 77 and 323 frames, both odd. After 77 frames a 128-frame ramp has 51 frames left, which I assert, so the volume change that follows really does fall in the middle of a ramp. The second part is long enough to finish the new ramp and continue at a settled gain. Without a loop, a step of 1 reaches the end at frame 300 of the 400, so the sample end is crossed as well, whereas a step of 0.37 never gets there.

All the new expectations follow from the documented promise that the paths are byte-identical, or from values the tests already state, so they should hold with the mixer as it is. When one fails, `SCOPED_TRACE` with `mixerPathName` puts the path's name in the message, and the new test also adds the loop shape and the step. That is enough to reproduce a failure without guessing which inner loop was running. On a processor that has only one path, the comparisons reduce to a repeat of the default, and the exact checks still apply.

@@ -52,6 +52,39 @@
     return v;
 }
 
+// The default path first, so that it is always checked, then each other path available here.
+std::vector<MixerPath> availablePaths() {
+    std::vector<MixerPath> paths = {mixerPath()};
+    for (MixerPath path : {MixerPath::portable, MixerPath::sse2, MixerPath::avx2})
+        if (path != mixerPath() && mixerPathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// Mixes into `v` and `out` on the default path, so a test goes on to check them as after mixVoice.
+// Each available path then starts from the same voice and buffer, and must give the same bytes and
+// leave the voice in the same state.
+void mixOnEveryPath(Voice& v, float* out, int n) {
+    const Voice start = v;
+    const std::vector<float> before(out, out + 2 * n);
+    mixVoice(v, out, n);
+    for (MixerPath path : availablePaths()) {
+        SCOPED_TRACE(mixerPathName(path));
+        Voice other = start;
+        std::vector<float> mixed = before;
+        mixVoice(other, mixed.data(), n, path);
+        // Compared as bytes, since 0.0f == -0.0f.
+        for (size_t i = 0; i < mixed.size(); i++)
+            ASSERT_EQ(std::memcmp(&mixed[i], &out[i], sizeof(float)), 0) << "frame " << i / 2 << ": " << mixed[i] << ", default " << out[i];
+        EXPECT_EQ(other.sample, v.sample);
+        EXPECT_EQ(other.position, v.position);
+        EXPECT_EQ(other.positionFraction, v.positionFraction);
+        EXPECT_EQ(other.direction, v.direction);
+        EXPECT_EQ(other.currentLeft, v.currentLeft);
+        EXPECT_EQ(other.currentRight, v.currentRight);
+        EXPECT_EQ(other.rampFramesLeft, v.rampFramesLeft);
+    }
+}
+
 // Value i is i * 10, so an output at full gain shows the position it was read from. Above n = 3277
 // the values no longer fit in 16 bits.
 std::vector<int16_t> ramp(int n) {
@@ -68,7 +101,7 @@
     TestSample s(std::vector<int16_t>(1000, 1000), LOOP_FORWARD, 0, 1000);
     Voice v = startedVoice(&s.sample, 1, 0, 255, 0, false);
     std::vector<float> out(2 * 200, 0.0f);
-    mixVoice(v, out.data(), 200);
+    mixOnEveryPath(v, out.data(), 200);
     for (int i = 0; i < 128; i++) EXPECT_FLOAT_EQ(out[size_t(2 * i)], 1000.0f * float(i) / 128.0f) << i;
     for (int i = 128; i < 200; i++) EXPECT_EQ(out[size_t(2 * i)], 1000.0f) << i;
     EXPECT_EQ(v.currentLeft, 65280);
@@ -153,6 +186,34 @@
     EXPECT_NE(v.sample, nullptr);
 }
 
+// Fractional steps over each loop mode, in two runs of odd length. No sample values are written
+// out here: the paths have to agree with each other.
+TEST(Mixer, EveryPathMixesTheSameBytes) {
+    struct Case { uint8_t loopMode; uint32_t loopStart; uint32_t loopLength; const char* what; };
+    const Case cases[] = {
+        {LOOP_NONE, 0, 300, "no loop"},
+        {LOOP_FORWARD, 37, 200, "forward loop"},
+        {LOOP_FORWARD, 5, 3, "short forward loop"},
+        {LOOP_PINGPONG, 37, 200, "ping-pong loop"},
+        {LOOP_PINGPONG, 5, 3, "short ping-pong loop"},
+    };
+    // 0.37, 1, 1.25 and 3.3 values per frame, in units of 2^-32 values.
+    const uint64_t steps[] = {0x5EB851ECull, 0x100000000ull, 0x140000000ull, 0x34CCCCCCDull};
+    for (const Case& c : cases) {
+        TestSample s(ramp(300), c.loopMode, c.loopStart, c.loopLength);
+        for (uint64_t step : steps) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << step);
+            Voice v = startedVoice(&s.sample, uint32_t(step >> 32), uint32_t(step), 255, 100, false);
+            std::vector<float> out(2 * 400, 0.0f);
+            mixOnEveryPath(v, out.data(), 77);
+            EXPECT_EQ(v.rampFramesLeft, 51) << "the volumes change in the middle of the fade-in";
+            v.volumeLeft = 40;
+            v.volumeRight = 200;
+            mixOnEveryPath(v, out.data() + 2 * 77, 323);
+        }
+    }
+}
+
 // Frame 99 reads the last value; the step after it reaches the length, which clears the sample and
 // the position. The remaining 50 frames stay 0 because the mixer adds nothing to them.
 TEST(Mixer, SampleEndSilencesTheVoiceAtTheExactFrame) {
@@ -184,7 +245,7 @@
     TestSample s(std::vector<int16_t>(1000, 1000), LOOP_FORWARD, 0, 1000);
     Voice v = startedVoice(&s.sample, 1, 0, 100, 50, true);
     float out[6] = {};
-    mixVoice(v, out, 3);
+    mixOnEveryPath(v, out, 3);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(out[2 * i], 1000.0f * float(100.0 / 255.0));
         EXPECT_EQ(out[2 * i + 1], 1000.0f * float(50.0 / 255.0));
@@ -196,22 +257,34 @@
 TEST(Mixer, MixesVoicesZeroToSixtyThreeOnly) {
     static Voice voices[voiceCount];
     TestSample s(std::vector<int16_t>(1000, 100), LOOP_FORWARD, 0, 1000);
-    voices[0] = startedVoice(&s.sample, 1, 0, 255, 255, true);
-    voices[63] = startedVoice(&s.sample, 1, 0, 255, 255, true);
-    voices[64] = startedVoice(&s.sample, 1, 0, 255, 255, true);
-    float out[8] = {};
-    mixVoices(voices, out, 4, mixerPath());
-    EXPECT_EQ(out[0], 200.0f);
-    EXPECT_EQ(voices[64].position, 0u);
+    for (MixerPath path : availablePaths()) {
+        SCOPED_TRACE(mixerPathName(path));
+        voices[0] = startedVoice(&s.sample, 1, 0, 255, 255, true);
+        voices[63] = startedVoice(&s.sample, 1, 0, 255, 255, true);
+        voices[64] = startedVoice(&s.sample, 1, 0, 255, 255, true);
+        float out[8] = {};
+        mixVoices(voices, out, 4, path);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 200.0f) << i;
+        EXPECT_EQ(voices[64].position, 0u);
+    }
 }
 
 TEST(Mixer, ConvertRoundsToEvenAndClamps) {
     const float in[] = {2.5f, 3.5f, -2.5f, 32767.4f, 32767.5f, 40000.0f, -32768.4f, -32769.0f, -1e9f, 0.49f};
-    int16_t out[10] = {};
-    // The count is in stereo frames, so 5 converts all ten values.
-    convertToPcm16(out, in, 5);
     const int16_t expected[] = {2, 4, -2, 32767, 32767, 32767, -32768, -32768, -32768, 0};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], expected[i]) << i;
+    for (MixerPath path : availablePaths()) {
+        SCOPED_TRACE(mixerPathName(path));
+        // Each value takes each of the ten places in turn: a path may convert several values at
+        // once and the rest singly, and both have to round and clamp alike.
+        for (int first = 0; first < 10; first++) {
+            float turned[10];
+            for (int i = 0; i < 10; i++) turned[i] = in[(first + i) % 10];
+            int16_t out[10] = {};
+            // The count is in stereo frames, so 5 converts all ten values.
+            convertToPcm16(out, turned, 5, path);
+            for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], expected[(first + i) % 10]) << turned[i] << " in place " << i;
+        }
+    }
 }
 
 namespace {
